The split screen tests that extract several times in a row, for the name counter and for the custom output folder, repeat the same run-and-wait steps for each extraction. State those steps once, so these tests show the option being changed and the output expected. The checks must stay as strict as they are now.

Both secondExtractionGetsCounter and customFolderRules create a QSignalSpy on SplitViewModel::finished, then repeat model.extract() followed by QVERIFY(finished.wait(120000)). The first test does this twice and the second does it three times. The pair is pure mechanics, yet it stands between the property that changes and the output URL that matters. The timeout is also written out five times across the two tests, so adjusting it means finding every copy.

I want a small static helper in the test class, extractAndWait, which takes the model, creates the spy, calls extract() and returns the result of wait(120000). A lambda inside each test would still duplicate the body. Returning bool matters: a QVERIFY inside a helper only returns from the helper, and the test would carry on to compare stale outputs. With QVERIFY(extractAndWait(model)) in the test itself, a run that does not finish still stops the test at the step that failed.

The spy has to exist before extract() is called, as it does today, so that its connection is in place when the run ends. Creating a new spy for each run is equivalent here, because wait() succeeds only on a signal that arrives after the wait begins, and neither test reads the accumulated count. I also don't accept a signal emitted synchronously inside extract(): refuse() emits finished() too, and treating that as success would loosen the check.

The expectations don't move. With the range "1-2" extracted twice, the second run must still give "umowa_strony_1-2 (2).pdf", both with the shared spy and with one spy per run. In customFolderRules, setting useCustomOutputDir back to false must still give "krotki_strona_1 (2).pdf" in the input's folder. No new case is needed, since the existing URL comparisons already pin down what each run produces.

@@ -37,6 +37,13 @@
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
+    // Runs one extraction to its end; false when finished does not arrive within two minutes.
+    static bool extractAndWait(SplitViewModel &model)
+    {
+        QSignalSpy finished(&model, &SplitViewModel::finished);
+        model.extract();
+        return finished.wait(120000);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -237,12 +244,9 @@
     model.loadFile(QUrl::fromLocalFile(dir.filePath(u"umowa.pdf"_qs)));
     // Range text is 1-based: "1-2" selects the first two pages.
     model.selectRange(u"1-2"_qs);
-    QSignalSpy finished(&model, &SplitViewModel::finished);
-    model.extract();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(extractAndWait(model));
     // The same selection a second time keeps the first file and names the new one with " (2)".
-    model.extract();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(extractAndWait(model));
     QCOMPARE(model.lastOutputURLs(),
              QList<QUrl>{QUrl::fromLocalFile(dir.filePath(u"umowa_strony_1-2 (2).pdf"_qs))});
     QVERIFY(QFile::exists(dir.filePath(u"umowa_strony_1-2.pdf"_qs)));
@@ -261,23 +265,19 @@
     SplitViewModel model;
     model.loadFile(QUrl::fromLocalFile(dir.filePath(u"krotki.pdf"_qs)));
     model.togglePage(0);
-    QSignalSpy finished(&model, &SplitViewModel::finished);
 
     model.setProperty("useCustomOutputDir", true); // no folder chosen: the input's folder
-    model.extract();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(extractAndWait(model));
     QCOMPARE(model.lastOutputURLs().first(), QUrl::fromLocalFile(dir.filePath(u"krotki_strona_1.pdf"_qs)));
 
     // Now a folder is set while the switch is on, so the output goes into wyniki.
     model.setProperty("outputDir", QUrl::fromLocalFile(dir.filePath(u"wyniki"_qs)));
-    model.extract();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(extractAndWait(model));
     QCOMPARE(model.lastOutputURLs().first(),
              QUrl::fromLocalFile(dir.filePath(u"wyniki/krotki_strona_1.pdf"_qs)));
 
     model.setProperty("useCustomOutputDir", false); // the chosen folder is kept but not used
-    model.extract();
-    QVERIFY(finished.wait(120000));
+    QVERIFY(extractAndWait(model));
     // Back in the input's folder, where the first run's krotki_strona_1.pdf still is, hence "
     // (2)".
     QCOMPARE(model.lastOutputURLs().first(),
